When a check in the mileage rates window tests fails, the output rarely says what went wrong. Texts and geometry read from the window come out as raw bytes, and a wrong focus or Tab target appears only as an address. A Save that unexpectedly leaves the window open does not say what the user was told. Failures should show the actual text, size or position, name the control that has the focus or that Tab reaches, and repeat the recorded beeps and messages after Save. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare a QString, a QSize, a QRect or a widget pointer directly inside EXPECT_EQ. GoogleTest prints both operands when such a check fails, so the usefulness of the report depends on how well it can print those types.

For Qt's value types it prints badly. GoogleTest treats a QString as a container and prints its elements one by one, and a QChar has no printer, so each element becomes a small byte dump. QSize and QRect are dumped as bytes as a whole. This holds unless a support header supplies printers of its own, which I still have to check, though the helpers I plan work in either case.

Take the first rate field, which must show "0.6550". If the padding broke and the field showed "0.655", the present check would print the actual side as a list starting with a 2-byte object <30-00>, and someone would have to decode it by hand. With the text converted to std::string first, the same failure prints "0.655" beside "0.6550", and the missing zero is obvious.

The window size is similar. A wrong size today comes out as an 8-byte object, and even the expected QSize(980, 700) is unreadable in that form. I turn both sides into words, so a window 720 high would report "980 x 720" against "980 x 700". For a rectangle the text holds width, height, x and y, so the button at row 4 reads "227 x 20 at 733, 366". Since all four numbers are in the text, two rectangles give the same text exactly when they are equal.

The pointer checks need a different treatment. The focus order checks compare what next() returns with the expected control, and the refusal test compares the focused widget with bad. On failure they print two addresses, which change from run to run and identify nothing. I keep the pointer comparison, because identity is what the test means, and add the object name of the control actually reached. Comparing the names instead would be a slightly weaker check for no gain.

The naming helper has to cope with two awkward cases. QApplication::focusWidget() returns null when no widget of the program has the keyboard, and that is a likely way for the refocus check to fail, so null becomes "no control". A widget without an object name would otherwise give an empty string, so I fall back to its class name, which at least says what kind of widget took the focus.

The third gap is Save. Two tests click SaveButton and then expect the window to be hidden. If Save refuses a rate, the output says only that isVisible() is true. The fake dialogs have already recorded the explanation in platform.dialogs.messages, so the reason is in memory and simply never reaches the output. I want those checks to print the beep count, the number of messages and each message on its own line.

The case with 12.34567891 shows the benefit. If Save started to apply the typing limit to a rate that was loaded rather than typed, the window would stay open and the present output would stop at the visibility check. The new output would add "beeps: 0, messages: 1", assuming the refusal is not accompanied by a beep, followed by the wording of the refusal with the offending figure in it. The same report helps the check that exactly one message appears: a second message, for instance about the "-1" in row 9, would be quoted instead of only changing the size from 1 to 2.

The obvious alternative is to define PrintTo overloads for QString, QSize and QRect, which would leave the checks untouched. However, GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace rather than in this file's anonymous one. If this test is linked into one program with other window tests, as is probable, the same GoogleTest templates would be instantiated with the overload here and without it elsewhere, which violates the one definition rule. Such printers would belong in a shared header, so I prefer helpers in the fixture that affect these tests alone.

Converting a QString with toStdString() does not relax anything. The expected literals are plain ASCII, and a different text in the field gives different UTF-8 bytes, so a check passes or fails exactly as it does now. The streamed explanations are evaluated only after a failure, so calling next() or focusWidget() a second time costs nothing in a passing run. It also cannot disturb the state being tested, since both only read.

In the part of the refusal test that uses the real message box, told() is of no help, because the box is raised by QtDialogs and not by the recording fake. There the useful statements are different: if answered is false, no box came to stand when Save was clicked, and if the focus check fails, the output should name the widget that holds the keyboard. The existing phrase about the keyboard not being in the refused rate remains, with the actual holder added after it, and the selected text there becomes legible like the others.

No new test case is needed, because the existing ones already pin the behaviour, and the numeric checks such as the beep counts and the unit already print well. What I should verify is that every check still passes unchanged. I should also break an expectation by hand once for a text, a rectangle, a focus target and a Save, to confirm that each report reads as intended.

@@ -45,6 +45,31 @@
     while (n != w && !(n->focusPolicy() & Qt::TabFocus)) n = n->nextInFocusChain();
     return n;
   }
+  // Qt's values put into words. GoogleTest has no printer for them and dumps their bytes, so the
+  // checks compare these texts, and a failed one shows both sides legibly.
+  static std::string shown(const QString& text) { return text.toStdString(); }
+  static std::string shown(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+  }
+  static std::string shown(const QRect& r) {
+    return shown(r.size()) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y());
+  }
+  // A control by its object name: a failed comparison of pointers prints only their addresses.
+  // Null is what focusWidget() gives while nothing has the focus.
+  static std::string named(const QWidget* w) {
+    if (!w) return "no control";
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + w->metaObject()->className() : name;
+  }
+  // What the window has told the user so far: why a Save kept it open, or which message was one
+  // too many.
+  std::string told() const {
+    const auto& dialogs = platform.dialogs;
+    std::string s = "beeps: " + std::to_string(dialogs.beeps) +
+                    ", messages: " + std::to_string(dialogs.messages.size());
+    for (const std::string& m : dialogs.messages) s += "\n  " + m;
+    return s;
+  }
   static QLineEdit* field(QWidget* w, const char* set, int i) {
     // Rows count from 0, so ("BusinessRateText", 3) finds "BusinessRateText_3". The Latin-1 bytes
     // are a temporary that lives until the full expression ends, long enough for the lookup.
@@ -58,29 +83,32 @@
   CXM::mydf.setmileagemedicalrate(11, 0.44555);
   CXM::mydf.setmileageunits(1);
   auto w = open();
-  EXPECT_EQ(w->windowTitle(), "Mileage Settings Dialog");
-  EXPECT_EQ(w->size(), QSize(980, 700));
-  EXPECT_EQ(fixtures::control<QLabel>(w.get(), "MonthText_0")->text(), "July 2021");
-  EXPECT_EQ(fixtures::control<QLabel>(w.get(), "MonthText_6")->text(), "January 2022");
+  EXPECT_EQ(shown(w->windowTitle()), "Mileage Settings Dialog");
+  EXPECT_EQ(shown(w->size()), shown(QSize(980, 700)));
+  EXPECT_EQ(shown(fixtures::control<QLabel>(w.get(), "MonthText_0")->text()), "July 2021");
+  EXPECT_EQ(shown(fixtures::control<QLabel>(w.get(), "MonthText_6")->text()), "January 2022");
   // Short rates are padded to four decimals, while the five of 0.44555 below are all shown.
-  EXPECT_EQ(field(w.get(), "BusinessRateText", 0)->text(), "0.6550");
-  EXPECT_EQ(field(w.get(), "MedicalRateText", 11)->text(), "0.44555");
-  EXPECT_EQ(field(w.get(), "CharitableRateText", 5)->text(), "0.0000");
+  EXPECT_EQ(shown(field(w.get(), "BusinessRateText", 0)->text()), "0.6550");
+  EXPECT_EQ(shown(field(w.get(), "MedicalRateText", 11)->text()), "0.44555");
+  EXPECT_EQ(shown(field(w.get(), "CharitableRateText", 5)->text()), "0.0000");
   EXPECT_FALSE(fixtures::control<QRadioButton>(w.get(), "MilesRadioButton")->isChecked());
   EXPECT_TRUE(fixtures::control<QRadioButton>(w.get(), "KilometersRadioButton")->isChecked());
   EXPECT_TRUE(fixtures::control<QPushButton>(w.get(), "ReplicateButton_10"));
   EXPECT_FALSE(w->findChild<QPushButton*>("ReplicateButton_11"));  // none for the last month
   // The button is 20 high at 366 and the field 22 high at 365, so both centre on 376; a change to
   // the row spacing must move them together.
-  EXPECT_EQ(fixtures::control<QPushButton>(w.get(), "ReplicateButton_4")->geometry(),
-            QRect(733, 366, 227, 20));
-  EXPECT_EQ(field(w.get(), "MedicalRateText", 4)->geometry(), QRect(573, 365, 112, 22));
+  EXPECT_EQ(shown(fixtures::control<QPushButton>(w.get(), "ReplicateButton_4")->geometry()),
+            shown(QRect(733, 366, 227, 20)));
+  EXPECT_EQ(shown(field(w.get(), "MedicalRateText", 4)->geometry()),
+            shown(QRect(573, 365, 112, 22)));
   // Keyboard order: row 0's medical field, then the unit; row 11's business
   // field, then row 1's charitable field.
   EXPECT_EQ(next(field(w.get(), "MedicalRateText", 0)),
-            fixtures::control<QRadioButton>(w.get(), "MilesRadioButton"));
+            fixtures::control<QRadioButton>(w.get(), "MilesRadioButton"))
+      << "Tab goes to " << named(next(field(w.get(), "MedicalRateText", 0)));
   EXPECT_EQ(next(field(w.get(), "BusinessRateText", 11)),
-            field(w.get(), "CharitableRateText", 1));
+            field(w.get(), "CharitableRateText", 1))
+      << "Tab goes to " << named(next(field(w.get(), "BusinessRateText", 11)));
 }
 
 TEST_F(MileageSettingsWindow, FieldsTakeOneDigitAPointAndEightDecimals) {
@@ -92,15 +120,15 @@
   // the reader to name as any figure's; a rate typed in cents stays as
   // typed, never 7.0, and is refused aloud as the field is left.
   fixtures::typekeys(f, "1.23456789012");
-  EXPECT_EQ(f->text(), "1.23456789");
+  EXPECT_EQ(shown(f->text()), "1.23456789");
   EXPECT_EQ(platform.dialogs.beeps, 3);
   f->selectAll();
   fixtures::typekeys(f, "0,445");
-  EXPECT_EQ(f->text(), "0,445");
+  EXPECT_EQ(shown(f->text()), "0,445");
   EXPECT_EQ(platform.dialogs.beeps, 3);
   f->selectAll();
   fixtures::typekeys(f, "70");
-  EXPECT_EQ(f->text(), "70");
+  EXPECT_EQ(shown(f->text()), "70");
   EXPECT_EQ(platform.dialogs.beeps, 3);
 }
 
@@ -111,11 +139,11 @@
   const double rates[] = {12.34567891, 1.0 / 3, 0.123456789};
   for (int i = 0; i < 3; ++i) CXM::mydf.setmileagecharitablerate(i, rates[i]);
   auto w = open();
-  EXPECT_EQ(field(w.get(), "CharitableRateText", 0)->text(), "12.34567891");
-  EXPECT_EQ(field(w.get(), "CharitableRateText", 1)->text(), "0.3333333333333333");
-  EXPECT_EQ(field(w.get(), "CharitableRateText", 2)->text(), "0.123456789");
+  EXPECT_EQ(shown(field(w.get(), "CharitableRateText", 0)->text()), "12.34567891");
+  EXPECT_EQ(shown(field(w.get(), "CharitableRateText", 1)->text()), "0.3333333333333333");
+  EXPECT_EQ(shown(field(w.get(), "CharitableRateText", 2)->text()), "0.123456789");
   fixtures::control<QPushButton>(w.get(), "SaveButton")->click();
-  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->isVisible()) << "Save kept the window open; " << told();
   // Compared exactly on purpose: a third cut to 0.33333333 on its way through the field would fail
   // here.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CXM::mydf.mileagecharitablerate(i), rates[i]) << i;
@@ -131,12 +159,12 @@
   field(w.get(), "CharitableRateText", 2)->setText("20");
   fixtures::control<QPushButton>(w.get(), "SaveButton")->click();
   QLineEdit* bad = field(w.get(), "CharitableRateText", 2);
-  ASSERT_EQ(platform.dialogs.messages.size(), 1u);
+  ASSERT_EQ(platform.dialogs.messages.size(), 1u) << told();
   EXPECT_EQ(platform.dialogs.messages[0],
             "Error: \"20\" is not taken: a rate a kilometre in dollars: one digit, the point and eight decimals "
             "(0.2 for 20 cents). Please fix.");
-  EXPECT_EQ(bad->selectedText(), "20");
-  EXPECT_EQ(w->focusWidget(), bad);
+  EXPECT_EQ(shown(bad->selectedText()), "20");
+  EXPECT_EQ(w->focusWidget(), bad) << "the window's focus is in " << named(w->focusWidget());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(CXM::mydf.mileagecharitablerate(2), 0.0);
 
@@ -156,12 +184,13 @@
   // Put back before the assertion, which returns at once on failure and would leave the platform
   // pointing at the local dialogs object after its end.
   platform::install(static_cast<platform::Dialogs*>(&platform.dialogs));
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << "no message box came to stand when Save was clicked";
   fixtures::showactive(w.get());
   // Asks for the application's focus, which needs the window active; w->focusWidget() above only
   // names the window's own focus child.
-  EXPECT_EQ(QApplication::focusWidget(), bad) << "the keyboard is not in the refused rate";
-  EXPECT_EQ(bad->selectedText(), "20") << "its whole text is not selected";
+  EXPECT_EQ(QApplication::focusWidget(), bad)
+      << "the keyboard is not in the refused rate but in " << named(QApplication::focusWidget());
+  EXPECT_EQ(shown(bad->selectedText()), "20") << "its whole text is not selected";
 }
 
 TEST_F(MileageSettingsWindow, CopyRowThenSaveStoresRecostsAndCloses) {
@@ -173,10 +202,10 @@
   field(w.get(), "BusinessRateText", 0)->setText("0.5");
   fixtures::control<QPushButton>(w.get(), "ReplicateButton_0")->click();
   // The copy carries the text as it stands, "0.5", not padded to "0.5000".
-  EXPECT_EQ(field(w.get(), "BusinessRateText", 11)->text(), "0.5");
+  EXPECT_EQ(shown(field(w.get(), "BusinessRateText", 11)->text()), "0.5");
   fixtures::control<QRadioButton>(w.get(), "KilometersRadioButton")->click();
   fixtures::control<QPushButton>(w.get(), "SaveButton")->click();
-  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->isVisible()) << "Save kept the window open; " << told();
   EXPECT_EQ(CXM::mydf.mileageunits(), 1);
   EXPECT_EQ(CXM::mydf.mileagebusinessrate(7), 0.5);
   // 100 at the copied rate of 0.5 is 50.00, held as 5000 hundredths; month 8 here is rate index 7.
